The helper client tests describe their stand-in helper in two places. The case whose helper ends without answering first gets a script it cannot use, then overwrites it with a near copy written inside the test loop, and the loop also clears the start records by hand. Have one description of the stand-in helper that covers this case too, with every check and outcome unchanged, so the scripts cannot drift apart.

The fixture's `answers` writes a shell script that records each start in `starts`, uses `started` to tell the first start from later ones, prints the chosen bytes to descriptor 3 and then runs `cat` until its socket closes. That cannot express a helper that is gone at once. With `first` empty, the script runs `printf ''`, sends nothing and stays in `cat`, so it is silent but alive. The loop knows this: it calls `answers(c.first, c.then)` and then, when `c.first.empty()`, writes a second script over the one just written.

The second script repeats the same protocol in different shell: the same append to `starts`, the same `-s` test on `started`, the same `printf` to descriptor 3 and the same closing `cat`. The only real difference is `exit 0` on the first start. Anyone changing how starts are counted has to find both copies. The overwrite also relies quietly on the `chmod` that `answers` made earlier, since the loop does not repeat it.

I prefer to let `answers` choose the first start's command, because that one command is all that differs. An empty `first` gives `exit 0`, and anything else gives the `printf` as today. A separate fixture function for the script that exits would move the copy without removing it. The meaning of an empty `first` then has to be stated in the comment above `answers`, because it no longer means silence. An empty `then` still prints nothing and keeps the helper alive, and I leave that alone since the loop gives it no special meaning. I also put each shell command on its own line in the source, so that the branches can be read without untangling one long string.

The two `unlink` calls belong in the same function. A script that acts on its first start is only right when `started` is absent, so whoever installs the script should reset that state. They run before the script is written, the same order as in the loop now. For a caller with a fresh folder the files are missing, and `unlink` simply fails with its result ignored, as it does on the loop's first pass.

Take `first` as `\000\000\000\000`: both versions record the start, create `started`, print those four zero bytes and run `cat`, and a later start prints `then`. Take `first` as the empty string: today `answers` produces the silent script and the loop replaces it with one that exits with status 0 on its first start, whereas the new `answers` produces the exiting behaviour directly. The second start prints `then` in both. The existing assertions on `count.answers` and the request's wait therefore keep their expected values, and they already pin down what matters here, so I see no need for a new case.

@@ -33,12 +33,24 @@
         helperSetProgram(nullptr);
     }
 
-    // The script sends first on its first start, then on every later start.
+    // The script sends first on its first start, then on every later start;
+    // with first empty its first start ends at once, without an answer. The
+    // starts are counted anew.
     void answers(const std::string& first, const std::string& then) {
-        writeFile(script, "#!/bin/sh\necho x >>" + dir.path() + "/starts\nif [ -s " + dir.path() +
-                              "/started ]; then printf '" + then + "' >&3; else echo x >" +
-                              dir.path() + "/started; printf '" + first +
-                              "' >&3; fi\nexec cat <&3 >/dev/null\n");
+        const std::string startsFile = dir.path() + "/starts";
+        const std::string startedFile = dir.path() + "/started";
+        const std::string firstStart = first.empty() ? "exit 0" : "printf '" + first + "' >&3";
+        unlink(startsFile.c_str());
+        unlink(startedFile.c_str());
+        writeFile(script, "#!/bin/sh\n"
+                          "echo x >>" + startsFile + "\n"
+                          "if [ -s " + startedFile + " ]; then\n"
+                          "    printf '" + then + "' >&3\n"
+                          "else\n"
+                          "    echo x >" + startedFile + "\n"
+                          "    " + firstStart + "\n"
+                          "fi\n"
+                          "exec cat <&3 >/dev/null\n");
         chmod(script.c_str(), 0755);
         helperSetProgram(script.c_str());
     }
@@ -86,15 +98,8 @@
         {"bad every time", "\\000\\000\\000\\000", "\\000\\000\\000\\000", 0, 1},
     };
     for (const Case& c : cases) {
-        unlink((dir.path() + "/starts").c_str());
-        unlink((dir.path() + "/started").c_str());
         answers(c.first, c.then);
         count.answers = count.lost = 0;
-        if (c.first.empty())
-            writeFile(script, "#!/bin/sh\necho x >>" + dir.path() + "/starts\n" + "[ -s " +
-                                  dir.path() + "/started ] || { echo x >" + dir.path() +
-                                  "/started; exit 0; }\nprintf '" + c.then +
-                                  "' >&3\nexec cat <&3 >/dev/null\n");
         ASSERT_TRUE(client->request(HelperWriter(1).frame())) << c.what;
         EXPECT_TRUE(client->wait(20000)) << c.what;
         EXPECT_EQ(count.answers, c.answers) << c.what;
